The level utility tests leave three promises loosely pinned. Restart is meant to go by build index, but the fixture has one Parking scene, so a restart by name would pass too. The leftover cars are meant to be the active ones tagged "Varnel" at scene start, yet a removal that searches the scene again would also pass. Whether a restarted level clears its own new cars goes unchecked. Tighten the tests so these behaviours are told apart, including a repeated Destroycars call and LoadLevel still going by name. Keep the existing checks, and change only the tests.

The fixture registers one scene called Parking, and the restart test checks two things about the scene after Restart: the active scene is named "Parking", and parkingBuilds is 2. The count proves that the scene was built again, and the name proves that the game is back in a scene of that name. Neither says how the scene was looked up. Restarting by build index is the stated intent, but with a single Parking entry a lookup by index and a lookup by name end in the same place, so the test accepts both.

The car test has a similar blind spot. It starts with three entries in destroyCars, destroys one by other means, calls Destroycars and expects no active object tagged "Varnel" afterwards. An implementation that ignored the list and searched for the tag again at call time would satisfy that as well. The header of Load_level describes destroyCars as every object tagged "Varnel" when the scene started, so the list is the contract, and the test should fail if it stops being used.

To separate index from name I need two scenes that share a name. CodeScenes supports that directly: Resolve walks the entries in order and returns the first one whose name or position matches. If Parking is registered twice, at positions 4 and 5, the string "Parking" always means 4, while "5" means the later entry. Both entries can use the same builder, because the difference that matters is the build index of the active scene and not its contents. That is why I turn the builder into a local lambda and register it under the same name twice, instead of writing a second, smaller level.

With concrete values, SetUp loads "Parking" and lands on index 4 with parkingBuilds at 1. The new test loads "5", which makes the count 2, and then calls Restart. A restart by index stays on 5 with the count at 3. A restart by name would also raise the count to 3 and would also report the name "Parking", but the build index would be 4. So the index is the check that decides, and the count only confirms that a rebuild happened. In the present fixture the same mistake gives index 4 either way and stays hidden.

The same setup gives a cheap contrast for LoadLevel. Called with "Parking" from the later scene, it should go to index 4, because it takes a name and the earlier entry wins. That brings the count to 4. Having both calls in one test shows that the two operations deliberately resolve the scene differently, and that the first result is not an accident of the active scene.

For the list, I use two cars that become findable only after the start. One is the existing inactive leftover, which the fixture has to expose through a handle so that a test can switch it on. The other is created in the running scene and given the tag. After one frame, a search for "Varnel" returns five objects while destroyCars still has three entries. After Destroycars and another frame, two objects should remain, and both handles should still be valid. If Destroycars searched again, the final count would be 0 instead of 2. Its body still has to be checked against this, but the header comment and the existing test's comment that the list was filled at start both say that it works from the list.

The existing car test also gains two checks. The inactive car must survive, which a search restricted to active objects cannot reveal: that search returns 0 whether the inactive car is alive or gone. Then Destroycars runs a second time, when all three cars from the list are dead. The present test covers one dead entry among live ones, and a second press of the same button is the natural next case. The player must still be there afterwards.

The last case joins the two subjects. After the cars have been removed, a restart rebuilds the scene with three new active leftovers, and the new Load_level should hold those three. I check that the list has three entries, that each handle is valid, and that Destroycars clears the rebuilt scene too. I remove the old cars before restarting so that nothing from the previous scene can be mistaken for a new entry.

The handles need some care. The builder reassigns level and menu on every load, and the handle to the inactive car has to follow the same rule, so it is set inside the builder as well. The fixture comment says which members are reassigned and speaks of that scene in the singular, so it needs updating to cover both entries and the new handle. The two build indexes get named constants, since a bare 4 or 5 in a check would force the reader to count the Add calls.

Registering a second Parking does not disturb the existing tests. It comes last, so the earlier positions keep their indexes, and the first match for the name is still the entry that SetUp loads today. The expected build count of 2 in the existing restart test therefore holds, and so does its later load of Garage by name.

I considered calling Quit and URL_load here too, since Load_level declares both. They concern the application and not the level, and they have nothing to do with how a scene or a car is chosen, so I leave them out. What these tests should pin down is narrow: which Parking scene becomes active, which cars are in the list, and which cars are still alive after a removal.

@@ -9,9 +9,10 @@
 namespace {
 
 // Every test here starts in Parking, whose builder makes a root with Load_level, a hidden pause
-// menu, tagged leftovers and a player. The builder runs again on each load of that scene and
-// reassigns level and menu, so after a restart they refer to the new objects. SetUp runs one frame
-// after the load because the component collects the tagged cars when it starts.
+// menu, tagged leftovers and a player. Two scenes share that name and builder; SetUp loads the
+// earlier one. The builder runs again on each load of either scene and reassigns level, menu and
+// hiddenLeftover, so after a restart they refer to the new objects. SetUp runs one frame after the
+// load because the component collects the tagged cars when it starts.
 class LoadLevelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -21,7 +22,7 @@
         scenes->Add("City1", road);
         scenes->Add("Garage", road);
         scenes->Add("City2", road);
-        scenes->Add("Parking", [this] {
+        auto parking = [this] {
             // A restart ends in a scene of the same name, so only this count can show that it was
             // rebuilt.
             ++parkingBuilds;
@@ -33,11 +34,16 @@
             auto hidden = Child(root, "HiddenLeftover");
             hidden->tag = "Varnel";
             hidden->SetActive(false);
+            hiddenLeftover = hidden->self();
             Child(root, "Player")->tag = "Player";
             level = Attach<Load_level>(root);
             level->menu = menu;
             return std::vector<std::shared_ptr<GameObject>>{root};
-        });
+        };
+        // Listed twice under one name: a lookup of "Parking" finds the earlier entry, so only the
+        // build index leads to the later one.
+        scenes->Add("Parking", parking);
+        scenes->Add("Parking", parking);
         engine.SetSceneSource(scenes);
         ASSERT_FALSE(engine.LoadSceneNow("Parking"));
         engine.Frame(1.0 / 60.0);
@@ -48,6 +54,10 @@
     std::shared_ptr<testing_support::CodeScenes> scenes = std::make_shared<testing_support::CodeScenes>();
     Ref<Load_level> level;
     Ref<GameObject> menu;
+    Ref<GameObject> hiddenLeftover;
+    // Build indexes, given by the order of the Add calls in SetUp.
+    static constexpr int kFirstParking = 4;
+    static constexpr int kSecondParking = 5;
     int parkingBuilds = 0;
 };
 
@@ -78,6 +88,29 @@
     Frame();
     EXPECT_EQ(GameObject::FindGameObjectsWithTag("Varnel").size(), 0u);
     EXPECT_TRUE(GameObject::FindWithTag("Player"));
+    EXPECT_TRUE(hiddenLeftover) << "an inactive car is not in the list";
+
+    // By now the cars from the list are all gone, so a second call has nothing left to remove.
+    level->Destroycars();
+    Frame();
+    EXPECT_TRUE(hiddenLeftover);
+    EXPECT_TRUE(GameObject::FindWithTag("Player"));
+}
+
+TEST_F(LoadLevelTest, DestroycarsLeavesTaggedCarsThatAppearAfterStart) {
+    hiddenLeftover->SetActive(true);
+    Ref<GameObject> late = GameObject::Create("LateLeftover");
+    late->tag = "Varnel";
+    Frame();
+    // A search finds all five now, while the list still holds the three from the start.
+    ASSERT_EQ(GameObject::FindGameObjectsWithTag("Varnel").size(), 5u);
+    ASSERT_EQ(level->destroyCars.size(), 3u);
+
+    level->Destroycars();
+    Frame();
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Varnel").size(), 2u);
+    EXPECT_TRUE(hiddenLeftover);
+    EXPECT_TRUE(late);
 }
 
 TEST_F(LoadLevelTest, RestartAndLoadLevelChangeSceneAndRunTimeAgain) {
@@ -98,5 +131,36 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Garage");
 }
 
+TEST_F(LoadLevelTest, RestartGoesByBuildIndexAndLoadLevelByName) {
+    ASSERT_FALSE(engine.LoadSceneNow(std::to_string(kSecondParking)));
+    Frame();
+    ASSERT_EQ(SceneManager::GetActiveScene().buildIndex, kSecondParking);
+
+    // A restart by name would end in the earlier scene.
+    level->Restart();
+    Frame();
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, kSecondParking);
+    EXPECT_EQ(parkingBuilds, 3) << "the scene was built again";
+
+    level->LoadLevel("Parking");
+    Frame();
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, kFirstParking);
+    EXPECT_EQ(parkingBuilds, 4);
+}
+
+TEST_F(LoadLevelTest, RestartedLevelCollectsTheNewCars) {
+    // The old cars go first, so whatever is listed after the restart comes from the new scene.
+    level->Destroycars();
+    Frame();
+    level->Restart();
+    Frame();
+    ASSERT_EQ(level->destroyCars.size(), 3u);
+    for (const Ref<GameObject>& car : level->destroyCars) EXPECT_TRUE(car);
+
+    level->Destroycars();
+    Frame();
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Varnel").size(), 0u);
+}
+
 }  // namespace
 }  // namespace flow_test
